The grid benchmarks report a normal timing even when the paint image could not be created, or when the last typed reading is not in its cell afterwards. Such a run should be reported as an error saying what went wrong, so that meaningless numbers are not trusted.

All three benchmarks assume that their work took effect. In `paintGrid`, the `QImage` takes its size from `grid.viewport()->size()`, and a `QImage` is null when that size is empty or its memory cannot be allocated. A `QPainter` on a null image never becomes active, so `onDraw` would paint nothing while the loop still produces a plausible time. In `BM_TypeReading`, `onInPlaceEditEnd` returns nothing, and the grid refuses bad writes quietly, so a reading that is not stored would look like a fast one.

I use `state.SkipWithError`, because the benchmark library then marks that one run as failed and carries on with the others, whereas an assertion would stop the whole program. The image is checked once before the loop, with an explicit return. The reading is checked after the loop, because a comparison inside it would add its own cost to the measured time. That requires `text` to outlive the loop, so it is declared before it and assigned in each iteration. The price is that only the last reading is compared, which still catches a grid that stores no readings at all.

For example, with a viewport of 0 x 0 the present code times painting on a null image; the new code reports "cannot make a 0 x 0 image to paint on" and never enters the loop. In the typing benchmark, a single iteration has `i` at 0 and types "4.81". If the cell still held "4.85", the present code would report a time, while the new code reports "cell (5, 2) holds '4.85' after typing '4.81'". When the cell holds "4.81", the result is a timing as before.

The messages are built only on failure, and each passes through a temporary UTF-8 byte array that lives until the `SkipWithError` call returns. The library probably copies the message, as its usual implementation does. What remains to confirm is that all three benchmarks still report timings on a healthy grid, since either check firing there would point to a real fault in the setup.

@@ -41,7 +41,15 @@
 void paintGrid(benchmark::State& state, int rows) {
     CGridCtrl grid;
     layOut(grid, rows);
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = grid.viewport()->size();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const QString error = QStringLiteral("cannot make a %1 x %2 image to paint on")
+                                  .arg(size.width())
+                                  .arg(size.height());
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&image);
         grid.onDraw(p, image.rect());
@@ -69,10 +77,18 @@
     window.show();
     QApplication::processEvents();
     int i = 0;
+    QString text;
     for (auto _ : state) {
-        const QString text = (i++ % 2) ? QStringLiteral("4.80") : QStringLiteral("4.81");
+        text = (i++ % 2) ? QStringLiteral("4.80") : QStringLiteral("4.81");
         grid->onInPlaceEditEnd(endEditResult(CGridCtrl::kInPlaceEditId, 5, 2, text, KeyEnter));
         QApplication::processEvents();
+    }
+    // Checked outside the loop, so that the check is not timed.
+    const QString stored = grid->itemText(5, 2);
+    if (stored != text) {
+        const QString error =
+            QStringLiteral("cell (5, 2) holds '%1' after typing '%2'").arg(stored, text);
+        state.SkipWithError(error.toUtf8().constData());
     }
 }
 BENCHMARK(BM_TypeReading)->Unit(benchmark::kMicrosecond);
